The page host fuzz harness only ever clicks once after the script, so context menus, text selection, going back and reloading are never exercised. Let an optional fourth input part choose a short, bounded sequence of these actions and clicks; inputs without it must run as today.

After the page is loaded and the script has run, the harness makes one call of `clickElementWithId("a")` and goes straight to checking the trees of the frames. `WebPageHost` offers more that a person can do in a page: `contextMenuForElementWithId`, `selectTextOfElementWithId`, `goBack` and `reload`. None of them is reached here, although they work on the same untrusted page. Going back and reloading matter most, because they probably replace a document after a script has already changed it.

I want the input to choose the sequence, because a fixed series of calls after the click would test only one order and would also change what every saved input does. A fourth NUL-separated part fits the format the header comment describes. Each action gets a letter, so a saved input can be read and written by hand, and any other byte does nothing. The actions use the id "a", as the existing click does, so a page needs only one element with that id. The first click stays unconditional.

Take a page `<p id=a>x</p>` with an empty script, an empty reference and then `sr`. Today the element is clicked and `sr` is ignored. With the change the click is followed by a selection and a reload, and then the trees are checked. The same input without the last part gives an empty sequence, so the loop does not run and the calls are the same as now. A saved input that happens to have bytes after its third NUL can behave differently, which I accept.

A reload probably runs the page's scripts again, each time under the limit of `maxEvaluationSeconds`, so a long run of letters could make one input very slow. I therefore read at most eight bytes of the part: ten `r` letters give eight reloads, and ignored bytes count towards the eight. The existing tree check after the loop then covers whatever documents the actions leave, and its null check on `document()` already handles a frame without one. I add no expectation about return values, since a missing element or a refused selection is a legitimate outcome. Useful seed inputs would be one per letter, plus one that mixes `b` and `r` after a script that changes the tree.

@@ -1,6 +1,7 @@
 // Pages from outside (the updater's page and what its script makes of it):
-// the input is a page, a script run in it and a reference, separated by NUL
-// bytes. The page and the script run within the host's limits, the tree
+// the input is a page, a script run in it, a reference and optional letters
+// for what a person does in the page afterwards, separated by NUL bytes. The
+// page and the script run within the host's limits, the tree
 // stays within its node and depth bounds, numbers cross the bridge, and a
 // reference lies within the page folder only when the path read from disk
 // does.
@@ -86,6 +87,17 @@
   host->loadHTMLString(html, page);
   if (!script.empty()) (void)host->evaluateScript(script);
   (void)host->clickElementWithId("a");
+  // What the person does next, one letter each; other bytes do nothing. Few
+  // enough that reloading a slow page does not hold up the run.
+  constexpr std::size_t kMaxActions = 8;
+  const std::string_view actions = takePart(input).substr(0, kMaxActions);
+  for (const char action : actions) {
+    if (action == 'c') (void)host->clickElementWithId("a");
+    if (action == 'm') (void)host->contextMenuForElementWithId("a");
+    if (action == 's') (void)host->selectTextOfElementWithId("a");
+    if (action == 'b') host->goBack();
+    if (action == 'r') host->reload();
+  }
   for (platform::WebFrame* frame : host->frames()) {
     if (frame->document()) checkTree(*frame->document(), limits.maxNodes);
   }
